Let the start-up benchmark save its individual starts for later analysis. Its usage offers only a run count and programs, so the order of the runs, a slow outlier or a drift across a busy session cannot be studied afterwards. Add a `--csv file` option that writes one line per start, settling runs included, in the order made: program, run number, settling or timed, outcome, first-frame time and peak memory. An interrupted benchmark should keep the lines already written. A file that cannot be written must be reported. Calls without the option behave as before.

The usage line accepts two things, a run count and a list of programs. Nothing there lets the caller ask for the data behind the figures. The closing output compares a program with the minimal window through ratios such as `timeRatio` and `memoryRatio`, which are set against goals. That answers whether a goal is met, but it does not show how the single starts behaved.

The loss is easy to see in `median`, which sorts its copy of the times and returns the middle one. For 100, 100 and 400 ms it returns 100, and so it does for 400, 100 and 100 ms. The first list may mean that the machine became busy near the end, and the second that the first start ran with cold caches. Those are different findings, and they can only be told apart if the order is kept.

I want a file rather than more text on standard output. Extra lines there would change what a person or a script reads today, and someone would have to parse them out of prose again. A CSV file opens in any spreadsheet or plotting tool, and it leaves the normal report as it is. The option is off unless it is named, so a call that does not use it keeps its present output.

The natural place to collect the data is the `report` lambda. It receives the program, the `Run` and the run index, and index 0 probably stands for the settling run that comes before the timed ones. At present it captures nothing. If it captures the file pointer and writes the line first, the record is made before the lambda looks at whether the start failed. A start that ended early therefore gets its line as well. I should still check that both the settling loop and the timed loop go through `report`.

An alternative is to keep all the runs in `Program` and write the file at the end. That groups the lines by program unless I sort them again, and it loses everything when somebody interrupts a long session. Writing each line when its start is over gives the right order for free, and a flush after each line keeps what has been measured so far. The cost is one small write between two starts, outside the interval that `Run` holds as its time, so it should not distort the figures.

The settling run needs care. Its time is probably judged by a different test from that of the timed runs, since no reference exists yet when it starts. If it appeared in the file as an ordinary run, a reader who averages the time column would mix two kinds of measurement. I therefore give every line a `kind` field with the value `settling` for index 0 and `timed` for any other index, next to the run number itself.

Missing values matter too. `Run` uses a negative `ms` for a start without a frame, and -1.0 in a column of milliseconds would spoil a mean without any warning. I leave the time field empty in that case and let the `outcome` field say `no frame` or `ended early`. The peak is left empty when it is not positive, which covers a program that could not be started at all. The path goes in quotes, with inner quotes doubled, so a comma in a directory name does not shift the columns.

Two examples show the format. A timed run 3 of `/opt/editor` with a first frame at 412.5 ms and a peak of 81234 kB gives `"/opt/editor",3,timed,painted,412.500,81234`. A settling run that ends early with a peak of 5120 kB gives `"/opt/editor",0,settling,ended early,,5120`. Today neither start leaves a record in a file, and the second one produces only a message saying that the program ended without showing a window.

Argument parsing has a trap. The run count is read with `std::atoi (argv[1])` and raised to at least 1, so `--csv out.csv 5` today means a single run, because `atoi` returns 0 for `--csv`. The remaining words would then probably be taken as programs. I take the option and its file name out of `argv` before anything else reads it. After that, `argv[1]` is `5` in this example, and the existing positional code works without a change, wherever the option stands. A missing or empty file name ends the program with status 2 and a message.

When the file is opened matters as well. Opening for writing truncates an earlier file, so it should happen only once the checks that can refuse to run are over, and still before the first start. A wrong directory is then reported at once, not after several minutes of measuring. I open with mode `we`, where the `e` sets close-on-exec, so that the measured programs do not inherit the descriptor. That letter is an extension of the C library on Linux, which suits a benchmark that already depends on X.

A disk that fills up during the session is the last case. `std::fprintf` and `std::fflush` set the stream's error flag when they fail, so I do not need to test every call. At the end I read `std::ferror`, close the file, and treat a failure of either as one more entry in `failures`. The measured figures are still printed, but a message says that the file is incomplete and the exit status becomes 1, so a script does not trust a truncated file.

A test should pin down the argument handling first: the option before the run count, after it and after a program path should all give the same runs and programs. It should also cover `--csv` as the last word, and a path in a directory that does not exist, both with status 2. For the content, a session of two timed runs with two programs that both paint should give a header and six lines, the two settling lines first, and then the programs alternating. A program that exits at once should leave an empty time field.

@@ -7,13 +7,18 @@
 // memory once settled); each timed run starts the program, polls the screen until those rows show
 // it, then closes the window as a window manager would and waits for the exit.
 //
-//   zarvo_editor_startup_bench [runs] [program...]
+//   zarvo_editor_startup_bench [--csv file] [runs] [program...]
+//
+// With --csv, each start is also written to the file as a line of its own, in the order made. Run 0
+// of a program is its settling run, whose time is not comparable with those of the timed runs.
 #include "XWindowProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -178,6 +183,48 @@
     return run;
 }
 
+// Takes "--csv file" out of the arguments, wherever it stands, so that the runs and the programs
+// keep their places. False when the file name is missing.
+bool takeCsvOption (int& argc, char** argv, std::string& csvPath)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--csv") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc && argv[i][0] != '\0')
+            csvPath = argv[i];
+        else
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Quoted, so that a comma or a quote in a path stays inside its field.
+std::string csvField (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '"' ? std::string ("\"\"") : std::string (1, c);
+    return quoted + "\"";
+}
+
+// One start as a line of the --csv file; a figure that the start did not give is left empty.
+// Flushed at once, so that an interrupted benchmark keeps the starts already made.
+void writeCsvLine (std::FILE* csv, const Program& p, const Run& run, int index)
+{
+    const char* outcome = run.endedEarly ? "ended early" : run.ms < 0.0 ? "no frame" : "painted";
+    std::fprintf (csv, "%s,%d,%s,%s,", csvField (p.path).c_str(), index, index == 0 ? "settling" : "timed", outcome);
+    if (run.ms >= 0.0)
+        std::fprintf (csv, "%.3f", run.ms);
+    std::fprintf (csv, ",");
+    if (run.peakKb > 0)
+        std::fprintf (csv, "%ld", run.peakKb);
+    std::fprintf (csv, "\n");
+    std::fflush (csv);
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -198,6 +245,12 @@
 
 int main (int argc, char* argv[])
 {
+    std::string csvPath;
+    if (! takeCsvOption (argc, argv, csvPath))
+    {
+        std::fprintf (stderr, "--csv needs a file name\n");
+        return 2;
+    }
     int runs = 11;
     std::vector<Program> programs { { ZARVO_MINIMAL_WINDOW_EXE, "Zarvo Minimal Window", "Zarvo Minimal Window", {}, {}, 0, false } };
     if (argc > 1)
@@ -235,7 +288,23 @@
     const int left = (screen.width - windowW) / 2, top = (screen.height - windowH) / 2;
     const auto before = readRows (x, left, top);
 
-    const auto report = [] (Program& p, const Run& run, int index) {
+    // Opened only now, so that a benchmark refused above leaves an earlier file as it was; "e"
+    // keeps the descriptor from the programs started.
+    std::FILE* csv = nullptr;
+    if (! csvPath.empty())
+    {
+        csv = std::fopen (csvPath.c_str(), "we");
+        if (csv == nullptr)
+        {
+            std::fprintf (stderr, "cannot write %s: %s\n", csvPath.c_str(), std::strerror (errno));
+            return 2;
+        }
+        std::fprintf (csv, "program,run,kind,outcome,first_frame_ms,peak_kb\n");
+    }
+
+    const auto report = [csv] (Program& p, const Run& run, int index) {
+        if (csv != nullptr)
+            writeCsvLine (csv, p, run, index);
         if (run.endedEarly)
         {
             std::printf ("%s: ended without showing a window (another copy holding its single-instance lock?)\n", p.path.c_str());
@@ -289,5 +358,14 @@
                          timeRatio, p.timeGoal, timeRatio <= p.timeGoal ? "met" : "MISSED", memoryRatio, memoryRatio <= 2.5 ? "met" : "MISSED");
         }
     }
+    if (csv != nullptr)
+    {
+        const bool written = std::ferror (csv) == 0;
+        if (std::fclose (csv) != 0 || ! written)
+        {
+            std::fprintf (stderr, "%s is incomplete: writing to it failed\n", csvPath.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
